Some of the number formatting tests can pass without testing what they claim. The edge-value test for FixedByIntegers skips any value the helper declines, so a wrongly declined value goes unnoticed. The seeded random run promises a binary tie in each round but often has none. The locale test passes silently when no German locale is installed, and it leaves the process in "C" whatever was set before. Wrong refusals should fail, each random round should contain a tie, and the locale test should report when it had no decimal comma and restore the earlier locale.

The common fault in these tests is that a check can quietly turn into no check. FixedByIntegers signals a refusal by returning 0, which ByIntegers turns into an empty string. The edge loop compares with ToCharsFixed only when the text is not empty, and it says nothing about whether the refusal was justified. If FixedByIntegers started to decline ordinary values, the loop would do less work and still pass.

The header gives the exact terms of a refusal: 2^53 and beyond, 10^18 units or more, and values that are not finite. That is enough to state, for each value and number of decimals, whether an empty text is right. I want the loop to compare text.empty() with that expectation in both directions, so that an unjustified refusal fails and an answer beyond the stated limits fails too. The comparison with ToCharsFixed stays as it is for the texts that are written.

I put the rule in a small predicate, BeyondIntegers. A list of expected refusals beside the edge values would also work, but it would need an entry for every pair of value and decimals, and it would have to be updated whenever a value is added. The predicate first tests !(size < 9007199254740992.0), written in the negative so that NaN counts as beyond reach. It then multiplies the magnitude by a power of ten and compares the product with 1e18.

The floating-point arithmetic in the predicate deserves a look, because a rounded product near the limit could give the wrong answer. The powers of ten up to 10^9 are exact in a double, so only the final product can round. Just below 10^18 the doubles are 128 apart. The value 999999999999999.5 at 3 decimals is 500 units short of the limit, so its product rounds to a number that is still below 1e18. The value 1e15 at 3 decimals gives exactly 1e18 and counts as declined, as the header says.

Here is the difference for one input. Suppose FixedByIntegers wrongly returned 0 for 2.5 at 0 decimals. Under the present loop the text is empty, the if is not entered, and nothing fails. Under the new loop text.empty() is true while BeyondIntegers(2.5, 0) is false, because 2.5 is far below both limits, so the expectation fails and prints the value with its decimals.

A predicate in a test can itself be wrong, so I also want literal expectations at the limits. The present ones cover 2^53, positive infinity, NaN and 1e10 at 9 decimals, which is 10^19 units and so well past the limit. I add the negative counterparts of 2^53 and infinity, and two values of exactly 10^18 units: 1e15 at 3 decimals and 1e9 at 9. On the accepted side, 9007199254740991.0 with either sign must print in full at 0 decimals, and 999999999999999.5 at 3 decimals must give "999999999999999.500".

The random run has a milder form of the same fault. Its comment calls the third value an exact binary tie, but the value is k·2^-(decimals+1) for a drawn k, and that is a tie only when k is odd. With k = 6 at 0 decimals the value is 3, so nothing is rounded. With k = 7 it is 3.5, which is a real tie. About half of the rounds therefore contain no deliberate tie.

Forcing k to be odd in place would fix this, but it would drop the even values, which are useful as exact whole units. I keep the value as drawn and add a fourth one built from k | 1. For k = 6 the round now holds both 3 and 3.5. The operation also gives an odd number for a negative k, and the result moves by at most 1, so the magnitudes stay far inside the helper's limits. When k is already odd the two values coincide, which costs one repeated comparison and does no harm.

The order of the draws matters because the seed makes the run repeatable. Elements of a braced list are evaluated from left to right, so today the coordinate is drawn first, then the thousandths value, then k. Naming these three as separate constants in the same order after places(random) keeps the existing samples the same.

In the locale test, the variable previous does not hold the previous locale. setlocale returns the name of the locale it has just set, so previous is "de_DE.UTF-8" on success, and the test then sets "C" regardless of what was active. The right way is to query with a null name first and copy the result into a std::string, because a later setlocale call may overwrite the returned storage. A small class with a destructor restores that name on every way out of the test, including an early return.

When the German locale is missing, the present test compares "1.50" in the current locale, which most likely uses a point, and then passes. I try a few locale names and accept one only if localeconv reports a comma, since some C libraries accept a name without changing the decimal mark. If none qualifies, the expectations still run, and GTEST_SKIP afterwards makes the gap show in the results. A hard failure would be too strict, because the installed locales belong to the machine and not to this code.

A single value of 1.5 at 2 decimals also covers little of FormatValue under a comma. I add the free format with 1234.5, which must give "1234.5", and 1e16 at 2 decimals, which must give "10000000000000000.00". The last value lies beyond 2^53, so FixedByIntegers declines it and the text has to come from the std::to_chars side. The header promises "." as the decimal point without exception, so all three expectations hold in any locale.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tandrel {
 namespace {
@@ -77,6 +78,16 @@
     // FixedByIntegers writes into the buffer and returns the end of what it wrote, so an empty
     // string is its refusal.
     return std::string(buffer, FixedByIntegers(buffer, value, decimals));
+}
+
+// The values FixedByIntegers has to decline: 2^53 and beyond, 10^18 units of the last decimal or
+// more, and those that are not finite.
+bool BeyondIntegers(double value, int decimals) {
+    const double size = std::fabs(value);
+    if (!(size < 9007199254740992.0)) return true;  // NaN as well
+    double scale = 1;  // exact: at most 10^9
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    return size * scale >= 1e18;
 }
 
 TEST(FixedByIntegers, SameTextAsToCharsOnEdges) {
@@ -121,7 +132,9 @@
     for (const double value : edges)
         for (int decimals = 0; decimals <= 9; ++decimals) {
             const std::string text = ByIntegers(value, decimals);
-            // Values beyond the integers' reach are left to to_chars, told by an empty text.
+            // Only values beyond the integers' reach are left to to_chars, told by an empty text.
+            EXPECT_EQ(text.empty(), BeyondIntegers(value, decimals))
+                << value << " with " << decimals;
             if (!text.empty()) {
                 EXPECT_EQ(text, ToCharsFixed(value, decimals)) << value << " with " << decimals;
             }
@@ -130,7 +143,15 @@
     EXPECT_EQ(ByIntegers(9007199254740992.0, 0), "");
     EXPECT_EQ(ByIntegers(std::numeric_limits<double>::infinity(), 3), "");
     EXPECT_EQ(ByIntegers(std::nan(""), 3), "");
+    EXPECT_EQ(ByIntegers(-9007199254740992.0, 0), "");
+    EXPECT_EQ(ByIntegers(-std::numeric_limits<double>::infinity(), 3), "");
     EXPECT_EQ(ByIntegers(1e10, 9), "");  // 10^19 units
+    EXPECT_EQ(ByIntegers(1e15, 3), "");  // 10^18 units
+    EXPECT_EQ(ByIntegers(1e9, 9), "");   // 10^18 units
+    // Values just below those limits must still be written.
+    EXPECT_EQ(ByIntegers(9007199254740991.0, 0), "9007199254740991");
+    EXPECT_EQ(ByIntegers(-9007199254740991.0, 0), "-9007199254740991");
+    EXPECT_EQ(ByIntegers(999999999999999.5, 3), "999999999999999.500");
     // The sign stays when rounding leaves a nonzero digit and goes when every digit is zero.
     EXPECT_EQ(ByIntegers(-0.0005, 3), "-0.001");
     EXPECT_EQ(ByIntegers(-0.0004, 3), "0.000");
@@ -144,13 +165,16 @@
     std::uniform_int_distribution<int64_t> thousandths(-3'000'000'000, 3'000'000'000);
     std::uniform_int_distribution<int> places(0, 9);
     for (int i = 0; i < 200000; ++i) {
-        // The third value is k·2^-(decimals+1); scaled by 10^decimals this is k·5^decimals/2, an
-        // exact half whenever k is odd.
         const int decimals = places(random);
-        // Any double, a value read from three decimals, and an exact binary tie.
-        const double values[] = {
-            coordinate(random), thousandths(random) / 1000.0,
-            std::ldexp(static_cast<double>(thousandths(random)), -decimals - 1)};
+        const double any = coordinate(random);
+        const double fromText = thousandths(random) / 1000.0;
+        const int64_t k = thousandths(random);
+        // k·2^-(decimals+1) scaled by 10^decimals is k·5^decimals/2: whole units for an even k, an
+        // exact half for an odd one. k | 1 is always odd, so every round holds a tie.
+        // Any double, a value read from three decimals, k as drawn, and an exact binary tie.
+        const double values[] = {any, fromText,
+                                 std::ldexp(static_cast<double>(k), -decimals - 1),
+                                 std::ldexp(static_cast<double>(k | 1), -decimals - 1)};
         for (const double value : values) {
             const std::string text = ByIntegers(value, decimals);
             // In these ranges FixedByIntegers must never decline.
@@ -160,12 +184,38 @@
     }
 }
 
+// Sets LC_NUMERIC to a locale with a decimal comma, if one is installed, and puts the locale it
+// found back at the end of its life.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            // A C library may accept a name and keep the point, so the mark itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
 TEST(FormatValue, DecimalPointIgnoresLocale) {
-    // A German locale uses a comma as its decimal mark. If that locale is not installed, setlocale
-    // returns null and the check runs in the current locale.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaLocale locale;
     EXPECT_EQ(FormatValue(1.5, 2, false), "1.50");
-    if (previous) std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(FormatValue(1234.5, 255, false), "1234.5");
+    EXPECT_EQ(FormatValue(1e16, 2, false), "10000000000000000.00");  // beyond FixedByIntegers
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // Short lines are filled with blanks to 80 columns; longer lines come back unchanged.
